ReadTCOSCardCert and ReadTCOSCardPubkey return 1 but leave the caller's pointer and length as they were, so an older host cannot tell from them that no object was read. Both should report an empty result through these outputs: a null pointer and a length of 0. The return value must stay 1, and a host must still be able to pass null for either output.

ReadTCOSCardCert and ReadTCOSCardPubkey both take an output pointer and an output length, open a trace scope and return 1. Their parameters are unnamed, so nothing is ever stored through them, and the comment above the first function says as much. Unlike a call whose whole answer is its return value, these two have a result that the host is meant to pick up from its own variables. Today those variables describe whatever the host put there earlier, not the outcome of the call.

Suppose a host sets its pointer to an existing buffer and its length to 512, then calls ReadTCOSCardCert. At present it gets 1 back, with the same buffer and 512 still in place, which looks like a certificate of 512 bytes. With the new behaviour it gets 1 back, a null pointer and a length of 0, which says plainly that there is no certificate. If the host starts with a null pointer and 0, the outcome is the same before and after.

Changing the return value to 0 would be another way to signal that nothing was read, but the tests expect 1 from both functions, and older hosts probably depend on that constant too. Returning a real certificate is not a small step either: it would need a decision about which certificate to hand out and who frees it. Filling in an empty result keeps these functions free of reader and card access and uses only the parameters they already have. Since both need exactly the same two assignments, I put them in one file-local helper, setNoObject, so the two operations cannot drift apart.

The existing tests call both functions with null for both arguments, so each output has to be optional. I check the two pointers independently, because a host may want only the length or only the object. The one difference a host can notice is that a value it stored in these variables before the call is now replaced. If that value was the host's only pointer to a buffer of its own, it has to keep another copy. The buffer itself is neither read nor freed. The comment above ReadTCOSCardCert must state the new outcome, since its present wording would become false. The class declaration also describes the legacy operations as doing nothing but answering a constant; that wording is worth revisiting separately.

A test should preset a non-null pointer and a non-zero length, call each function, and expect 1, a null pointer and 0. It should also pass null for just one argument at a time and check that the other output is still set. The existing calls with two null arguments should keep returning 1. The trace scope stays the first statement in both functions, so the entering and leaving messages are unaffected.

@@ -5,6 +5,19 @@
 
 #include "infra/Loggers.h"
 #include "infra/TraceScope.h"
+
+namespace {
+
+// The empty result of a read operation: no object and length 0. Either output may be null when
+// the host does not ask for it; the other one is still set.
+void setNoObject(unsigned char** object, int* length) {
+    if (object != nullptr)
+        *object = nullptr;
+    if (length != nullptr)
+        *length = 0;
+}
+
+}  // namespace
 
 // Each of these returns 0 and ignores its arguments; no reader, card or facade state is touched.
 int CSCUtils::ResetCard() { return 0; }
@@ -64,15 +77,18 @@
     return 1;
 }
 
-// The output pointer and length are never written, so the caller's variables keep whatever they
-// held before the call.
-int CSCUtils::ReadTCOSCardCert(unsigned char**, int*) {
+// No object is read from the card by these two. The host sees that in its own variables: the
+// pointer becomes null and the length 0. What the pointer referred to before the call is not
+// freed; it stays the host's.
+int CSCUtils::ReadTCOSCardCert(unsigned char** cert, int* length) {
     VnLoggerTraceScope trace(m_logger, "ReadTCOSCardCert()");
+    setNoObject(cert, length);
     return 1;
 }
 
-int CSCUtils::ReadTCOSCardPubkey(unsigned char**, int*) {
+int CSCUtils::ReadTCOSCardPubkey(unsigned char** key, int* length) {
     VnLoggerTraceScope trace(m_logger, "ReadTCOSCardPubkey()");
+    setNoObject(key, length);
     return 1;
 }
 
